While the arpeggiator lamp fades, its white reflection does not fade with it. As soon as the brightness leaves zero, the reflection jumps to its fully lit strength over a lens that is still almost dark. On the way down it stays at that strength until the fade ends and then drops at once. This makes a soft fade look like a hard switch. The reflection should strengthen and weaken in step with the brightness, like the rest of the lamp. A fully dark lamp and a fully lit one should look exactly as they do today.

The lamp is painted from a brightness between 0 and 1, and most of its light already follows that value. The halo has an alpha of 0.75 times the brightness, the bright core of the lens has 0.9 times, and the two lens colours are interpolated between a dark and a lit shade. The white reflection is the exception. Its alpha is 0xd9 when `glowing` is true and 0x38 when it is not, and `glowing` only asks whether the brightness exceeds 0.005. The reflection therefore has two states, while everything else that depends on the brightness has a continuous range.

The constants in the header show what this does to a fade. `kEase` is 0.22, so the first tick of a fade from dark takes the brightness to 0.22. That is far above 0.005, so the reflection goes from alpha 56 to alpha 217 in one step, while the lens colours have covered less than a quarter of their range. The strongest white on the lamp is there at full strength before the red light has built up.

Fading out is worse, because the jump comes at the end, where nothing else is moving any more. Every tick leaves 78 % of the remaining distance, so after 21 ticks from full brightness the level is about 0.0054. That is still above 0.005, and the reflection is still painted at 217 on a lens that looks dark. The next tick takes the level below `kSnap`, where the fade ends at 0, and the reflection falls to 56 at once. The eye sees a lamp that has faded and then a white spot that blinks off.

The cure is to map the brightness linearly onto the same two alphas. At 0 the reflection has 56 and at 1 it has 217, so both resting states keep their present look, and only the frames in between change. `juce::jmap` does this directly, and the file's own `withAlpha` helper clamps the result and turns it into a colour. I keep the two limits as named constants written as 0x38 and 0xd9 over 255, so that they remain recognisable as the values used today.

For the first tick up, the present code gives 217 at a brightness of 0.22, and the new mapping gives 91. For the first tick down, the brightness is 0.78, where the present code again gives 217 and the new one gives about 182. At 0.0054, just before the fade ends, the alpha becomes 57 instead of 217, so the final step to 56 is a single unit that nobody can notice. These figures are for the centre of the reflection's gradient, which runs out to transparent white as before.

A smaller change would be to replace the conditional where it stands and leave the rest alone. That would cure the symptom, but the cause is that each layer decides for itself, in the middle of its own gradient call, how it depends on the brightness. That is how one layer could end up on a threshold without anyone noticing. I prefer to have one function, `coloursAt`, that takes the level and returns all five colours that differ between dark and lit. With the rules next to each other, a layer that does not follow the level stands out.

For the other four colours this has to be a pure move. The halo keeps 0xffff4060 with 0.75 times the level, and the core keeps 0xffffe0e0 with 0.9 times the level. The lens keeps its two `interpolatedWith` pairs, now written through a small lambda so that the level is not repeated. The gradient positions stay in `paint`, because they depend on the size of the lamp and not on its brightness. I also want to keep the halo's transparent end colour where it is, since it is the same at every level.

I considered interpolating the reflection in the same way as the lens, between two whites of different alpha. JUCE probably does that on premultiplied pixels with 8-bit rounding, which could tint the white by a step or two in mid-fade. Mapping only the alpha keeps the colour pure white, and it says more plainly what varies. At the ends, the conversion back to 8 bits should land on 56 and 217 again, because both limits are exact fractions of 255.

The `glowing` flag stays, but with a smaller job. It still decides whether the halo and the core are painted at all, which is sensible because at a brightness of 0 both are fully transparent. It no longer has any say in the reflection, which is painted in either case. I add a short comment to that effect, so that nobody reads the flag as a general on/off state and uses it to pick a colour again.

Nothing changes for whoever uses the lamp. `setLit`, `brightness` and the three constants in the header keep their meaning, and the timing of the fade is not involved. The comment at the top of the file says that painting reads the level and not the target. I extend it by saying that the colours are mixed from that level, since this is now the rule the painting code is built on.

A test should paint the lamp at rest in both states and compare a pixel inside the reflection with today's result, which must not move. It should then paint after one tick up and check that the pixel lies strictly between the dark and the lit value, clearly nearer to the dark one. For the way down, the frames of a whole fade should never get brighter at that pixel, and the last step should be tiny. The existing lamp tests probably drive the ticks by hand already, so these checks would need no real timer.

@@ -2,7 +2,8 @@
  * Eases a brightness level towards on or off and draws the lamp from that level. Setting the state
  * only stores the target and starts the timer; each tick then moves the level, asks for a repaint
  * and stops the timer on arrival. Painting reads the level and not the target, so a new state
- * becomes visible with the first tick.
+ * becomes visible with the first tick. Every colour that differs between a dark and a lit lamp is
+ * mixed from the level, so no layer jumps while the others fade.
  */
 #include "ui/displays/ArpLed.h"
 
@@ -11,6 +12,35 @@
 namespace
 {
 juce::Colour withAlpha (juce::Colour c, float a) { return c.withAlpha (juce::jlimit (0.0f, 1.0f, a)); }
+
+// Opacity of the white reflection on the lens at level 0 and at level 1.
+constexpr float kReflectionDark = 0x38 / 255.0f;
+constexpr float kReflectionLit = 0xd9 / 255.0f;
+
+// The colours that differ between a dark and a lit lamp.
+struct LampColours
+{
+    juce::Colour halo;         // light around the bezel, transparent at level 0
+    juce::Colour lensTop;
+    juce::Colour lensBottom;
+    juce::Colour core;         // bright middle of the lens, transparent at level 0
+    juce::Colour reflection;   // never quite gone: a dark lens still reflects a little
+};
+
+// All of them follow the level continuously. A threshold here would show as a jump in mid-fade.
+LampColours coloursAt (float level)
+{
+    const auto mix = [level] (juce::uint32 dark, juce::uint32 bright)
+    {
+        return juce::Colour (dark).interpolatedWith (juce::Colour (bright), level);
+    };
+
+    return { withAlpha (juce::Colour (0xffff4060), 0.75f * level),
+             mix (0xff2a0810, 0xffff6878),
+             mix (0xff100404, 0xff8c1020),
+             withAlpha (juce::Colour (0xffffe0e0), 0.9f * level),
+             withAlpha (juce::Colours::white, juce::jmap (level, kReflectionDark, kReflectionLit)) };
+}
 
 void fillCircle (juce::Graphics& g, juce::Point<float> c, float r)
 {
@@ -54,13 +84,15 @@
     const auto R = juce::jmin (w, h) * 0.5f - 0.5f;
     if (R <= 0.0f)
         return;
-    const auto b = level;
-    const bool glowing = b > 0.005f;
+    const auto colours = coloursAt (level);
+    // Only skips the halo and the core of a dark lamp, which are transparent then. It must not
+    // choose a colour: that would jump at the start or the end of a fade.
+    const bool glowing = level > 0.005f;
     const auto r1 = 0.84f * R, r2 = 0.94f * r1, r3 = 0.78f * r1;
 
     if (glowing)
     {
-        g.setGradientFill (juce::ColourGradient (withAlpha (juce::Colour (0xffff4060), 0.75f * b), c,
+        g.setGradientFill (juce::ColourGradient (colours.halo, c,
                                                  juce::Colour (0x00000000), { c.x + R, c.y }, true));
         fillCircle (g, c, R);
     }
@@ -76,21 +108,22 @@
     g.setColour (juce::Colour (0xff080202));
     fillCircle (g, c, r2 - 0.5f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a0810).interpolatedWith (juce::Colour (0xffff6878), b),
+    g.setGradientFill (juce::ColourGradient (colours.lensTop,
                                              c + juce::Point<float> (-0.25f * r3, -0.45f * r3),
-                                             juce::Colour (0xff100404).interpolatedWith (juce::Colour (0xff8c1020), b),
+                                             colours.lensBottom,
                                              c + juce::Point<float> (0.3f * r3, 0.65f * r3), false));
     fillCircle (g, c, r3);
 
     if (glowing)
     {
-        g.setGradientFill (juce::ColourGradient (withAlpha (juce::Colour (0xffffe0e0), 0.9f * b),
+        g.setGradientFill (juce::ColourGradient (colours.core,
                                                  c + juce::Point<float> (-0.15f * r3, -0.2f * r3),
                                                  juce::Colour (0x00ff5060), { c.x, c.y + 0.5f * r3 }, true));
         fillCircle (g, c, 0.75f * r3);
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) (glowing ? 0xd9 : 0x38)),
+    // The reflection is painted at every level and gains strength with it.
+    g.setGradientFill (juce::ColourGradient (colours.reflection,
                                              c + juce::Point<float> (-0.35f * r3, -0.55f * r3),
                                              juce::Colours::white.withAlpha ((juce::uint8) 0), { c.x, c.y + 0.1f * r3 }, true));
     g.fillEllipse (c.x - 0.55f * r3, c.y - 0.75f * r3, 0.7f * r3, 0.55f * r3);
